The About window tests do not clean up reliably after themselves. One test puts a stack-allocated window into the global window list and relies on its own last statement to take it out, so an exception before that leaves a dangling address for later tests. TearDown also calls Close() again on windows that a test has already closed but that still await deletion. Cleanup should happen however the test body ends, and should close just the windows still open. Please also cover closing the newer About window first, with the older one and an unrelated window staying listed.

The weakness is in how the second test handles its unrelated window. It declares `fw::Window other` on the stack, appends `&other` to `Globals::wndList`, and removes it again in the last statement of the body. The comment above the declaration admits that the last line must take it out before the function ends. That holds only when control actually reaches the last line.

The checks in that test are `EXPECT_` macros, which normally carry on after a failure, so an ordinary failed comparison does no harm. An exception is different. `Window::Find` throws `NilObjectException` when a control is missing, and the control accessors of `About` probably go through it. GoogleTest normally catches an exception from the test body, reports it and still runs TearDown. By then the stack has unwound, `other` is destroyed, and its address is still in the global list.

A concrete case makes the effect clear. Suppose the body throws after `Globals::wndList.append(&other)` and the tests are repeated in the same process. On the next run `other` may well get the same stack address, so after the append the list holds that address twice. `Globals::wndList.count(&other)` then gives 2 where the test expects 1, and the failure points at the wrong run. Any code that dereferences the stale entry is worse off still. With the window owned by the fixture, the same throw leads into TearDown, which removes the address while the object is alive, so the next run starts without it and counts 1.

The second problem is in TearDown itself. Its loop tests only whether the `QPointer` is non-null. A `QPointer` turns null when the object is destroyed, not when the window closes, and the comment in TearDown says that deletions posted with `deleteLater` are delivered there by hand, after the loop. So a window that the test closed itself is still non-null when the loop runs, and `Close()` is called on it again. Whether `Window::Close` ignores that second call still has to be checked, but the fixture should not depend on it.

For that case the values are simple. After a test has closed `second`, its `QPointer` is non-null and `IsClosed()` is true. The present condition `if (a)` is true, so `Close()` runs again. The new condition `a && !a->IsClosed()` is false, so the window is left to its pending deletion. For a window that is still open, `IsClosed()` is false and both conditions close it. For a deleted one the pointer is null and the short circuit keeps `IsClosed()` from being called.

For the unrelated window I considered a small scope guard inside the test body. It would survive an exception too, but each test that wants such a window would have to repeat it. The fixture already owns the cleanup of the About windows, so a helper beside `Open()` fits better. `ListOther()` creates the window, keeps it in a vector of `std::unique_ptr`, appends its address to the global list and returns the raw pointer. The vector stores pointers, so its growth never moves a window whose address is already listed.

Order matters in TearDown. The About windows close first, while the unrelated window is still alive and listed, which is the same situation as in the test body. Then each unrelated window is taken out of the list, and only after that are the objects destroyed by clearing the vector. The delivery of posted deletions and the reset of `Globals::wAbout` follow as they do now. I use `removeAll`, as the test does today, and it does nothing if the address has already gone.

With the cleanup moved, the end of the existing test can say something more useful. Today the last statement removes `other` right after `second` closes, so nothing checks that the button's close left the unrelated entry alone. I replace the removal with an expectation that `other` is still counted once. The earlier check after `first->Close()` stays, with the pointer passed directly.

I also add a test for the opposite closing order. It opens `first` and `second`, closes `second`, and expects `second` to be closed and unlisted, while `first` is still visible, open and listed once, and the unrelated window is listed once and not closed. For the global I expect only that it no longer names `second`. The existing check for null applies when no other About window is open, and I do not want to fix more than the point of this case: the global must not keep naming a closed window.

That test deliberately ends with one open About window, one closed window awaiting deletion and one unrelated window in the list, so TearDown has to deal with all three states in a single run. No program code changes. The includes gain `<memory>` and `<vector>` for the fixture's storage, and the fixture comment has to be reworded, because it currently describes the null check as the whole rule for which windows get closed.

@@ -10,19 +10,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Each window opened through Open() is kept as a QPointer, which turns null once the window is
-// deleted, so TearDown closes just the ones still there and a test may close its own windows
-// first.
+// deleted. A window that the test closed itself may still wait for its deletion, so TearDown also
+// asks whether it is closed, and closes just the ones still open.
 class AboutTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         for (const QPointer<About>& a : opened)
-            if (a)
+            if (a && !a->IsClosed())
                 a->Close();
+        // The global list holds bare addresses, so the windows of ListOther() leave it before they
+        // are destroyed. This runs also when an exception ended the test early.
+        for (const std::unique_ptr<fw::Window>& w : others)
+            Globals::wndList.removeAll(w.get());
+        others.clear();
         // No event loop runs between tests, so deletions posted with deleteLater are delivered
         // here by hand. The global is cleared afterwards, so the next test starts with no window
         // named.
@@ -35,7 +42,17 @@
         opened << a;
         return a;
     }
+    // Puts a window that is no About window into the global list. The fixture owns it, and
+    // TearDown takes it out again.
+    fw::Window* ListOther()
+    {
+        others.push_back(std::make_unique<fw::Window>());
+        fw::Window* w = others.back().get();
+        Globals::wndList.append(w);
+        return w;
+    }
     QList<QPointer<About>> opened;
+    std::vector<std::unique_ptr<fw::Window>> others;
 };
 
 } // namespace
@@ -64,10 +81,7 @@
 
 TEST_F(AboutTest, EachCommandAddsAWindowAndAnOlderOneClosingKeepsTheNewerNamed)
 {
-    // It lives on the stack while the global list holds its address, so the last line of this test
-    // must take it out before the function ends.
-    fw::Window other;   // a window of someone else's in the list
-    Globals::wndList.append(&other);
+    fw::Window* other = ListOther();   // a window of someone else's in the list
     About* first = Open();
     About* second = Open();
     EXPECT_EQ(Globals::wAbout, second);
@@ -77,7 +91,7 @@
     first->Close();
     EXPECT_EQ(Globals::wndList.count(first), 0);
     EXPECT_EQ(Globals::wndList.count(second), 1);
-    EXPECT_EQ(Globals::wndList.count(&other), 1);
+    EXPECT_EQ(Globals::wndList.count(other), 1);
     // Closing the first window must not clear the global, because by now it names the second one.
     EXPECT_EQ(Globals::wAbout, second);
 
@@ -87,5 +101,26 @@
     EXPECT_TRUE(second->IsClosed());
     EXPECT_EQ(Globals::wAbout, nullptr);
     EXPECT_EQ(Globals::wndList.count(second), 0);
-    Globals::wndList.removeAll(&other);
+    EXPECT_EQ(Globals::wndList.count(other), 1);
 }
+
+// The test ends with an open window, a closed one and someone else's in the list; TearDown has to
+// cope with all three.
+TEST_F(AboutTest, TheNewerWindowClosingFirstLeavesTheOlderOneListed)
+{
+    fw::Window* other = ListOther();
+    About* first = Open();
+    About* second = Open();
+
+    second->Close();
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_EQ(Globals::wndList.count(second), 0);
+    // The global must not go on naming a window that has closed.
+    EXPECT_NE(Globals::wAbout, second);
+
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Globals::wndList.count(first), 1);
+    EXPECT_FALSE(other->IsClosed());
+    EXPECT_EQ(Globals::wndList.count(other), 1);
+}
